When `GetLocaleInfoW` or `GetLocaleInfoA` fails, the caller gets 0 and a last error. `ERROR_INVALID_PARAMETER` covers an unreadable locale, an unknown type, a negative size and a missing buffer alike, so nothing tells them apart. Changes that tests make to the locale leave no trace either.

Make this diagnosable on request. With `HXT_TRACE_LOCALE` set in the environment, each failed query should say on stderr which function, type and size were involved and what went wrong, and each change to the locale should show its old and new value. Without the variable there is no output. Return values and last errors stay the same either way.

Both query functions start with one condition that joins three tests: `ValueOf` finds no value, the size is negative, or the size is positive and the buffer is null. Any of them leads to `SetLastError(ERROR_INVALID_PARAMETER)` and a return of 0. `ValueOf` itself returns a plain `false` for two different reasons, namely that `g_unreadable` is set or that the type is not one of the handled cases. That makes four causes with one visible result, and by the time the caller sees it the cause is lost.

This matters because the callers I know of do not look further. The printer store returns false when its `LOCALE_ICOUNTRY` query gives 0 or an empty text, and the number helper tests its `LOCALE_SDECIMAL` query in the same way. Neither condition checks the last error, so a failed query probably shows up only as some later odd behaviour. The place that still knows the cause is here.

The second half of the problem is the mutable state. The setters overwrite `g_decimal`, `g_country` and `g_unreadable` silently. If one test leaves the locale unreadable or leaves a different separator behind, a later test sees the effect with no hint of where it comes from. Printing the old and new value at each change makes such a leftover easy to spot.

I want the output to be opt-in. A failing query can be deliberate, since `SetLocaleUnreadable` exists to provoke exactly that, and unconditional messages would be noise in those tests. An environment variable, `HXT_TRACE_LOCALE`, fits because it needs no new declaration in a header and no change in any caller. Its presence alone switches the messages on, so an empty value or "0" counts as set too, and the comment on `Tracing` says so. It is read once into a function-local static, which is initialised safely even if two threads get there together. The price is that setting the variable later in a running process has no effect.

To separate the causes, `ValueOf` gets a third parameter, `why`, which it fills on its two failing paths and leaves alone otherwise. I prefer this to having the query functions look at `g_unreadable` again after a failure. That would need the lock a second time, and the flag could change in between, so the message might contradict the result. Setting the reason under the same lock as the decision keeps the two consistent. `ValueOf` sits in the anonymous namespace, so its signature is free to change.

The other two causes are decided outside `ValueOf`, from the arguments. When `why` is still null, `TraceRefusal` knows that the value was found, so either the size is negative or the buffer is missing, and the sign of `size` settles which. The order of precedence follows the condition in the query functions: an unreadable locale queried with a negative size is reported as unreadable, because `ValueOf` runs first. A negative size together with a null buffer is reported as a negative size, because the buffer test only applies to positive sizes.

A buffer that is too small already has its own error code, `ERROR_INSUFFICIENT_BUFFER`, but the size that would have worked is not reported. `TraceShortBuffer` prints `need`, which includes the terminator. The function name in the message matters here, since the W form counts UTF-16 units and the A form counts code-page bytes, so the needed size can differ for the same value.

Take a W query for `LOCALE_SDECIMAL` while the value is ".", with a valid buffer of size 1. Today it sets `ERROR_INSUFFICIENT_BUFFER` and returns 0 in silence. With tracing on, it does the same and also prints `locale: GetLocaleInfoW(type 0x0000000E LOCALE_SDECIMAL, size 1) failed: buffer too small, size 2 needed`. If the locale is unreadable instead, the same call sets `ERROR_INVALID_PARAMETER`, returns 0, and the message ends with `failed: the locale is set unreadable`. A sizing call with size 0 on a readable value succeeds with 2 and prints nothing, because it is not a failure.

The type is printed in full as hexadecimal and then by name. `TypeName` masks with 0xFFFF just as `ValueOf` does, so a type with flags in the high word, such as 0x8000000E, still shows as `LOCALE_SDECIMAL`, while the flags remain readable in the number. A type outside the handled four prints as `unnamed`, and the number is then what identifies it.

The last error needs care, since writing to stderr might disturb it on some platforms. In both query functions the trace call comes before `SetLastError`, so the code the caller reads is the one set last. Each message is also a single `fprintf` call, which should keep lines from different threads from mixing.

In the setters the trace runs while `g_lock` is held and before the assignment, because it needs the old value and because changes are then reported in the order they take effect. Failed queries are reported after `ValueOf` has released the lock, so with several threads a query message can appear after a change that actually followed it. I accept that rather than hold the lock through the whole query. The text goes through `hxt::Utf16ToUtf8`, so a separator outside ASCII stays recognisable, and the conversion happens only when tracing is on. `SetLocaleUnreadable` passes "yes" or "no" as text, which lets all three setters share `TraceChange`.

A test should pin down the return value and last error for the four invalid cases and for the short buffer, in both the W and A forms, and they should be identical with and without the variable. Checking the text itself is best done in a child process with stderr captured, because the variable is read only once per process. Such a test should expect a different reason for each of the four causes, and no output when the variable is absent.

@@ -1,5 +1,7 @@
 // The user's locale. Its values are the process's own, "." and "," by default; tests set them
 // (locale_control.h) to see the system's code follow another locale.
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <string>
 
@@ -19,19 +21,73 @@
 // When set, every query fails as if its type were unknown.
 bool g_unreadable = false;
 
-bool ValueOf(LCTYPE type, std::u16string& out)
+// When there is no value, why tells the reason; otherwise it is left alone.
+bool ValueOf(LCTYPE type, std::u16string& out, const char*& why)
 {
     std::lock_guard<std::mutex> hold(g_lock);
-    if (g_unreadable)
+    if (g_unreadable) {
+        why = "the locale is set unreadable";
         return false;
+    }
     // Only the low 16 bits select the value, so flags in the high word are ignored.
     switch (type & 0xFFFF) {
     case LOCALE_SDECIMAL: out = g_decimal; return true;
     case LOCALE_STHOUSAND: out = g_thousand; return true;
     case LOCALE_IMEASURE: out = g_measure; return true;
     case LOCALE_ICOUNTRY: out = g_country; return true;
-    default: return false;
+    default: why = "unknown type"; return false;
     }
+}
+
+// Messages go to stderr when HXT_TRACE_LOCALE is set in the environment, whatever its value. The
+// variable is read once, the first time there is something to tell.
+bool Tracing()
+{
+    static const bool on = std::getenv("HXT_TRACE_LOCALE") != nullptr;
+    return on;
+}
+
+// Ignores the flags in the high word, as ValueOf does.
+const char* TypeName(LCTYPE type)
+{
+    switch (type & 0xFFFF) {
+    case LOCALE_SDECIMAL: return "LOCALE_SDECIMAL";
+    case LOCALE_STHOUSAND: return "LOCALE_STHOUSAND";
+    case LOCALE_IMEASURE: return "LOCALE_IMEASURE";
+    case LOCALE_ICOUNTRY: return "LOCALE_ICOUNTRY";
+    default: return "unnamed";
+    }
+}
+
+// A query refused with ERROR_INVALID_PARAMETER. A null why means that the value was found, so the
+// size or the buffer is at fault. Call it before SetLastError, so that it cannot disturb the code.
+void TraceRefusal(const char* function, LCTYPE type, int size, const char* why)
+{
+    if (!Tracing())
+        return;
+    if (!why)
+        why = size < 0 ? "negative size" : "no buffer";
+    std::fprintf(stderr, "locale: %s(type 0x%08X %s, size %d) failed: %s\n", function,
+                 unsigned(type), TypeName(type), size, why);
+}
+
+// A query refused with ERROR_INSUFFICIENT_BUFFER. Call it before SetLastError too.
+void TraceShortBuffer(const char* function, LCTYPE type, int size, int need)
+{
+    if (!Tracing())
+        return;
+    std::fprintf(stderr,
+                 "locale: %s(type 0x%08X %s, size %d) failed: buffer too small, size %d needed\n",
+                 function, unsigned(type), TypeName(type), size, need);
+}
+
+// Called with g_lock held, so that changes are told in the order they take effect.
+void TraceChange(const char* what, const std::u16string& from, const std::u16string& to)
+{
+    if (!Tracing())
+        return;
+    std::fprintf(stderr, "locale: %s \"%s\" -> \"%s\"\n", what, hxt::Utf16ToUtf8(from).c_str(),
+                 hxt::Utf16ToUtf8(to).c_str());
 }
 
 }  // namespace
@@ -41,18 +97,21 @@
 void SetDecimalSeparator(const std::u16string& text)
 {
     std::lock_guard<std::mutex> hold(g_lock);
+    TraceChange("LOCALE_SDECIMAL", g_decimal, text);
     g_decimal = text;
 }
 
 void SetCountryCode(const std::u16string& code)
 {
     std::lock_guard<std::mutex> hold(g_lock);
+    TraceChange("LOCALE_ICOUNTRY", g_country, code);
     g_country = code;
 }
 
 void SetLocaleUnreadable(bool unreadable)
 {
     std::lock_guard<std::mutex> hold(g_lock);
+    TraceChange("unreadable", g_unreadable ? u"yes" : u"no", unreadable ? u"yes" : u"no");
     g_unreadable = unreadable;
 }
 
@@ -65,9 +124,11 @@
 int GetLocaleInfoW(LCID, LCTYPE type, LPWSTR buffer, int size)
 {
     std::u16string value;
+    const char* why = nullptr;
     // An unknown or unreadable type, a negative size, or a positive size with no buffer all give
-    // ERROR_INVALID_PARAMETER.
-    if (!ValueOf(type, value) || size < 0 || (size > 0 && !buffer)) {
+    // ERROR_INVALID_PARAMETER; the trace tells them apart.
+    if (!ValueOf(type, value, why) || size < 0 || (size > 0 && !buffer)) {
+        TraceRefusal("GetLocaleInfoW", type, size, why);
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
@@ -77,6 +138,7 @@
     if (size == 0)
         return need;
     if (size < need) {
+        TraceShortBuffer("GetLocaleInfoW", type, size, need);
         SetLastError(ERROR_INSUFFICIENT_BUFFER);
         return 0;
     }
@@ -88,7 +150,9 @@
 int GetLocaleInfoA(LCID, LCTYPE type, LPSTR buffer, int size)
 {
     std::u16string value;
-    if (!ValueOf(type, value) || size < 0 || (size > 0 && !buffer)) {
+    const char* why = nullptr;
+    if (!ValueOf(type, value, why) || size < 0 || (size > 0 && !buffer)) {
+        TraceRefusal("GetLocaleInfoA", type, size, why);
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
@@ -99,6 +163,7 @@
     if (size == 0)
         return need;
     if (size < need) {
+        TraceShortBuffer("GetLocaleInfoA", type, size, need);
         SetLastError(ERROR_INSUFFICIENT_BUFFER);
         return 0;
     }
